The password and e-mail forms of the account section leave the player guessing. Their fields are named only by placeholders, which vanish once something is typed, and mistakes show up only after submitting. While typing, the player should see how much is missing from a new password or code, whether the repeated password matches, and whether the address still is the one the last code went to. The passwords should be viewable on request, Enter should lead through both forms, and an old refusal should go once the player types again. What can be submitted stays unchanged.

The password form consists of three masked fields, and each of them is named only by its placeholder. A placeholder disappears with the first character, so a player who has filled all three looks at three rows of dots and cannot tell which one is the current password. The requirement of at least 6 characters disappears the same way, just when the player starts typing and needs it.

Nothing in the form reacts before it is submitted. The Save password button and Enter in the repeat field both hand the three texts to changePassword, and an answer comes back through profileError into the error line. Enter in the first two fields does nothing, although the natural next step is the following field.

The e-mail form has the same weakness and one of its own. Confirm sends whatever the address field holds at that moment together with the code. If the player requests a code and then corrects the address, the code belongs to the first address while Confirm sends the second, and the form says nothing about it. Enter in the address field has no effect either, although Send code is right beside it.

I want the forms to explain, not to judge. The obvious alternative is to disable Save password until the fields look right. I decide against it because the controller and the server own the rules, and a second gate here could refuse something they accept, or silently block a submission that gets a clear refusal today. Both submit paths therefore stay as they are, and the new lines are muted hints that are separate from the error line.

For captions, a small makeCaption puts a label above a field and makes the field its buddy. I leave the placeholders alone, even though two of them nearly repeat the caption while the field is empty, since their texts are harmless. The code field gets no caption, because m_emailSentText sits directly above it and appears together with it.

The hint texts come from plain functions that take strings and return a string, where empty means that there is nothing to say. That fits showText from look.h, which shows a label only while its text is not empty. With "abcd" as the new password, the form shows nothing today; newPasswordHint gives "2 more characters needed", and at six characters the line disappears.

The repeat field needs more than equal or different. With "abcdef" as the new password, the repeat "abc" is merely unfinished, so calling it different would scold the player on every keystroke. repeatHint therefore has a separate text for a beginning of the new password, says "The new passwords differ" for "abcdeg", and confirms the match for "abcdef". Today all three inputs look alike until they are submitted. The hint has to follow the new password as well, since editing that field afterwards can break a match.

For the code, codeHint counts up to kCodeFieldMax, so "1234" gives "2 more digits needed". Any character that is not a digit gets its own text. That matters for a code pasted with a blank: "123 456" is cut by the length limit to "123 45", which is six characters long and looks complete, but now the line says that the code has digits only.

The address hint needs memory, namely which address the last code went to. Reading the field when emailCodeSent arrives would be wrong, because the player may already have changed it while waiting. So CodeAddressGuide notes the address when Send code is pressed and takes it over only when the code is reported as sent. If a second request is refused, the hint keeps naming the address of the last code that really went out.

This state has no natural place in the class without a change to its header, so the guide is a QObject owned by the e-mail view. It has to update after the code field is shown, since it stays silent while that field is hidden. I therefore move the whole emailCodeSent handler from the constructor into buildEmailView, where the guide is at hand. The handler does the same things in the same order and then calls noteSent. An empty address gives no hint, so clearing the field also removes the line.

Show passwords switches the echo mode of all three fields together and changes its own text to Hide passwords. It is disabled while all three fields are empty, and when the last text goes, the fields are masked again. That ties the reset to forgetPasswords without a further call: it clears the three fields, each clear of a filled field emits textChanged, and the form returns to its masked state. The same path removes the hints.

The live hints would look contradictory next to an old refusal, for example a mismatch complaint below a line saying that the passwords match. So typing in either form calls showError with an empty text, which should hide the current form's line. I use textEdited here and not textChanged, because fields are also cleared by the program, for instance when the server is lost, and that should not remove a message the player has not read yet.

For the keyboard, Enter in the current password moves the focus to the new one, and Enter there moves it to the repeat field, which still submits. Enter in the address field clicks Send code, just as Enter in the code field already goes through Confirm. Existing tests that press Save password with mismatched texts should still reach the controller, because the button never becomes disabled.

A test should pin down the texts at their borders: five and six characters, a beginning, a match and a difference in the repeat, and a code with a blank. It should also change the address once before and once after emailCodeSent and expect the same hint, which must vanish when the first address is typed again. Finally, it should reveal the passwords, let passwordChangeDone arrive, and expect three empty masked fields with a disabled Show passwords button.

@@ -12,11 +12,12 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kq {
 
 namespace {
-// The secret flag masks the typed text for the password fields.
+// The secret flag masks the typed text for the password fields until the player asks to see it.
 QLineEdit* makeField(const char* id, const QString& placeholder, bool secret, QWidget* parent)
 {
     auto* edit = withId(new QLineEdit(parent), id);
@@ -33,6 +34,99 @@
     line->setWordWrap(true);
     return line;
 }
+
+// A placeholder goes with the first character typed; the caption above keeps naming the field.
+QLabel* makeCaption(const QString& text, QLineEdit* field)
+{
+    QLabel* caption = makeLabel(text, QStringLiteral("muted"), field->parentWidget());
+    caption->setBuddy(field);
+    return caption;
+}
+
+// The least length, as the placeholder of the new password's field names it.
+constexpr qsizetype kNewPasswordMin = 6;
+
+// "1 more digit needed", "4 more digits needed".
+QString moreNeeded(qsizetype count, const QString& noun)
+{
+    return QStringLiteral("%1 more %2%3 needed")
+        .arg(count)
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The hints below are told while the player types; an empty text means there is nothing to say.
+// They only inform: what may be submitted is judged by the controller and the server.
+QString newPasswordHint(const QString& password)
+{
+    const qsizetype missing = kNewPasswordMin - password.size();
+    if (password.isEmpty() || missing <= 0)
+        return QString();
+    return moreNeeded(missing, QStringLiteral("character"));
+}
+
+QString repeatHint(const QString& password, const QString& repeated)
+{
+    if (repeated.isEmpty())
+        return QString();
+    if (repeated == password)
+        return QStringLiteral("The new passwords match");
+    // A beginning of the new password is unfinished, not wrong.
+    if (password.startsWith(repeated))
+        return QStringLiteral("The repeated password is still shorter than the new one");
+    return QStringLiteral("The new passwords differ");
+}
+
+QString codeHint(const QString& code)
+{
+    // Checked before the length: a code pasted with a blank fills the field and looks complete.
+    if (!std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("The code has digits only");
+    const qsizetype missing = kCodeFieldMax - code.size();
+    if (code.isEmpty() || missing <= 0)
+        return QString();
+    return moreNeeded(missing, QStringLiteral("digit"));
+}
+
+// Tells the player when the address field no longer holds the address the last code went to:
+// Confirm sends the field's address together with the code.
+class CodeAddressGuide : public QObject
+{
+public:
+    CodeAddressGuide(const QLineEdit* address, const QLineEdit* code, QLabel* line, QObject* parent)
+        : QObject(parent), m_address(address), m_code(code), m_line(line)
+    {
+        connect(m_address, &QLineEdit::textChanged, this, [this] { update(); });
+        update();
+    }
+
+    /// A code is being requested for the address in the field.
+    void noteRequest() { m_requested = m_address->text().trimmed(); }
+    /// The requested code is on its way; called once the code field is shown.
+    void noteSent()
+    {
+        m_sentTo = m_requested;
+        update();
+    }
+
+private:
+    void update()
+    {
+        const QString address = m_address->text().trimmed();
+        // Without a code field on show there is no code to confuse; an emptied address field
+        // needs no hint.
+        const bool differs =
+            !m_code->isHidden() && !m_sentTo.isEmpty() && !address.isEmpty() && address != m_sentTo;
+        showText(m_line, differs ? QStringLiteral("The last code went to %1. Send a new one for this address.")
+                                       .arg(m_sentTo)
+                                 : QString());
+    }
+
+    const QLineEdit* m_address;
+    const QLineEdit* m_code;
+    QLabel* m_line;
+    QString m_requested; ///< the address of the latest request, answered or not
+    QString m_sentTo;    ///< the address the last code went to
+};
 
 QVBoxLayout* flatColumn(QWidget* widget)
 {
@@ -75,19 +169,6 @@
     connect(m_account, &AccountController::profileError, this, &AccountSection::showError);
     // A finished password change clears all three password fields.
     connect(m_account, &AccountController::passwordChangeDone, this, &AccountSection::forgetPasswords);
-    connect(m_account, &AccountController::emailCodeSent, this,
-            [this](const QString& text, const QString& code) {
-                // A sent code reveals the code field and Confirm, which showView hid for the
-                // e-mail view; a non-empty code from the controller is filled in, and focus goes
-                // to the field either way.
-                m_emailSentText->setText(text);
-                m_emailSentText->show();
-                m_codeField->show();
-                m_confirmButton->show();
-                if (!code.isEmpty())
-                    m_codeField->setText(code);
-                m_codeField->setFocus();
-            });
     // The section follows the login: a guest or a player who left has no account to change.
     // Once per turn of the event loop: the link reports a change after every server message.
     auto* soon = new QTimer(this);
@@ -190,8 +271,17 @@
     m_oldPassword = makeField("oldPassword", QStringLiteral("Current password"), true, view);
     m_newPassword = makeField("newPassword", QStringLiteral("New password (at least 6 characters)"), true, view);
     m_repeatPassword = makeField("repeatPassword", QStringLiteral("New password again"), true, view);
-    for (QLineEdit* edit : {m_oldPassword, m_newPassword, m_repeatPassword})
-        layout->addWidget(edit);
+    // Each hint stands directly below the field it speaks about.
+    QLabel* lengthLine = makeLine(QStringLiteral("muted"), "newPasswordHint", view);
+    QLabel* repeatLine = makeLine(QStringLiteral("muted"), "repeatPasswordHint", view);
+    layout->addWidget(makeCaption(QStringLiteral("Current password"), m_oldPassword));
+    layout->addWidget(m_oldPassword);
+    layout->addWidget(makeCaption(QStringLiteral("New password"), m_newPassword));
+    layout->addWidget(m_newPassword);
+    layout->addWidget(lengthLine);
+    layout->addWidget(makeCaption(QStringLiteral("New password again"), m_repeatPassword));
+    layout->addWidget(m_repeatPassword);
+    layout->addWidget(repeatLine);
     m_errors[PasswordView] = makeLine(QStringLiteral("err"), "passwordViewError", view);
     layout->addWidget(m_errors[PasswordView]);
     auto* actions = buttonRow();
@@ -200,8 +290,11 @@
     QPushButton* back =
         withId(makeButton(QStringLiteral("Back"), QStringLiteral("ghost"), QStringLiteral("arrow_back"), view),
                "passwordBack");
+    QPushButton* reveal = withId(
+        makeButton(QStringLiteral("Show passwords"), QStringLiteral("ghost"), QString(), view), "showPasswords");
     actions->addWidget(change);
     actions->addWidget(back);
+    actions->addWidget(reveal);
     actions->addStretch(1);
     layout->addLayout(actions);
     // Gathers all three fields at once; Enter submits only from the repeat field, the last one
@@ -211,6 +304,35 @@
     };
     connect(change, &QPushButton::clicked, this, submit);
     connect(m_repeatPassword, &QLineEdit::returnPressed, this, submit);
+    // In the fields before it, Enter leads on to the next one.
+    connect(m_oldPassword, &QLineEdit::returnPressed, this, [this] { m_newPassword->setFocus(); });
+    connect(m_newPassword, &QLineEdit::returnPressed, this, [this] { m_repeatPassword->setFocus(); });
+
+    // The three fields are shown or masked together; the button names what a click does next.
+    auto setShown = [this, reveal](bool shown) {
+        for (QLineEdit* edit : {m_oldPassword, m_newPassword, m_repeatPassword})
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setText(shown ? QStringLiteral("Hide passwords") : QStringLiteral("Show passwords"));
+    };
+    connect(reveal, &QPushButton::clicked, this,
+            [this, setShown] { setShown(m_oldPassword->echoMode() == QLineEdit::Password); });
+
+    auto follow = [this, reveal, lengthLine, repeatLine, setShown] {
+        showText(lengthLine, newPasswordHint(m_newPassword->text()));
+        showText(repeatLine, repeatHint(m_newPassword->text(), m_repeatPassword->text()));
+        const bool anyText = !m_oldPassword->text().isEmpty() || !m_newPassword->text().isEmpty() ||
+                             !m_repeatPassword->text().isEmpty();
+        reveal->setEnabled(anyText);
+        // An emptied form starts masked again, whoever emptied it.
+        if (!anyText)
+            setShown(false);
+    };
+    for (QLineEdit* edit : {m_oldPassword, m_newPassword, m_repeatPassword}) {
+        connect(edit, &QLineEdit::textChanged, this, follow);
+        // Only the player's typing outdates a refusal; fields cleared by the program keep it.
+        connect(edit, &QLineEdit::textEdited, this, [this] { showError(QString()); });
+    }
+    follow();
     connect(back, &QPushButton::clicked, this, [this] { showView(NameView); });
     return view;
 }
@@ -226,12 +348,18 @@
         withId(makeButton(QStringLiteral("Send code"), QStringLiteral("ghost"), QString(), view), "emailSendCode");
     addressRow->addWidget(m_emailField, 1);
     addressRow->addWidget(send);
+    layout->addWidget(makeCaption(QStringLiteral("E-mail address"), m_emailField));
     layout->addLayout(addressRow);
+    QLabel* addressLine = makeLine(QStringLiteral("muted"), "emailAddressHint", view);
+    layout->addWidget(addressLine);
     m_emailSentText = makeLine(QStringLiteral("muted"), "emailSentText", view);
     layout->addWidget(m_emailSentText);
     m_codeField = makeField("emailCodeField", QStringLiteral("6-digit code from the e-mail"), false, view);
     m_codeField->setMaxLength(kCodeFieldMax);
     layout->addWidget(m_codeField);
+    // The text about the sent code, above the field, serves as the field's caption.
+    QLabel* codeLine = makeLine(QStringLiteral("muted"), "emailCodeHint", view);
+    layout->addWidget(codeLine);
     m_errors[EmailView] = makeLine(QStringLiteral("err"), "emailViewError", view);
     layout->addWidget(m_errors[EmailView]);
     auto* actions = buttonRow();
@@ -246,7 +374,36 @@
     layout->addLayout(actions);
     // The code request sends only the address; the code field and Confirm stay hidden until
     // emailCodeSent arrives.
-    connect(send, &QPushButton::clicked, this, [this] { m_account->requestEmailCode(m_emailField->text()); });
+    auto* guide = new CodeAddressGuide(m_emailField, m_codeField, addressLine, view);
+    connect(send, &QPushButton::clicked, this, [this, guide] {
+        // Noted before the request goes out, so the answer finds the address it belongs to even
+        // when the player edits the field meanwhile.
+        guide->noteRequest();
+        m_account->requestEmailCode(m_emailField->text());
+    });
+    // Enter in the address field asks for the code.
+    connect(m_emailField, &QLineEdit::returnPressed, send, &QPushButton::click);
+    connect(m_account, &AccountController::emailCodeSent, this,
+            [this, guide](const QString& text, const QString& code) {
+                // A sent code reveals the code field and Confirm, which showView hid for the
+                // e-mail view; a non-empty code from the controller is filled in, and focus goes
+                // to the field either way.
+                m_emailSentText->setText(text);
+                m_emailSentText->show();
+                m_codeField->show();
+                m_confirmButton->show();
+                if (!code.isEmpty())
+                    m_codeField->setText(code);
+                m_codeField->setFocus();
+                // Last, because the guide speaks only while the code field is shown.
+                guide->noteSent();
+            });
+    auto followCode = [this, codeLine] { showText(codeLine, codeHint(m_codeField->text())); };
+    connect(m_codeField, &QLineEdit::textChanged, this, followCode);
+    followCode();
+    // As in the password view, the player's typing takes an outdated refusal away.
+    for (QLineEdit* edit : {m_emailField, m_codeField})
+        connect(edit, &QLineEdit::textEdited, this, [this] { showError(QString()); });
     connect(m_confirmButton, &QPushButton::clicked, this,
             [this] { m_account->confirmEmail(m_emailField->text(), m_codeField->text()); });
     // Enter in the code field goes through the Confirm button, so it sends the address and the
@@ -352,6 +509,7 @@
 
 void AccountSection::forgetPasswords()
 {
+    // Once all three are empty, the password view masks its fields again and drops its hints.
     m_oldPassword->clear();
     m_newPassword->clear();
     m_repeatPassword->clear();
